When a resend of a past period breaks off because the server refuses a chunk or the run throws, everything achieved so far is forgotten. Asking for the same period and key again uploads every earlier day once more before the run reaches the day that failed. On a long period over a weak link the resend may never finish.

A repeated request for the same period and key should go on with the first day that is not done, if it comes within a day of the last progress. A different request, a much later one, or one after a complete resend should still cover its whole period.

The comment at the top of the file states the weakness plainly: the first failure or a stop request ends the whole run, and no progress is kept. The loop in `Run` confirms it. It walks the day spans in order and breaks as soon as `SendDay` returns false. Nothing records how many spans were finished, so the next `Start` walks them again from the first.

The cost grows with the period. Take a request for 1 to 10 March with rows on each day, where the server refuses a chunk of 7 March. Today the loop finishes six days, gets false for the seventh and breaks. When the same request comes again, the loop sends 1 to 6 March a second time before it tries 7 March. If each attempt has a similar chance of failing somewhere, a long period may never get through.

I considered retrying the refused chunk inside the run instead. The class promises to stop at the first refusal, and the server link leaves a refusal to the sender, so a silent retry would change what one request does. It would also need a delay and a limit that nothing here suggests. Remembering the finished days keeps each run as strict as it is now and only makes the following request cheaper.

The unit to remember is the day, not the chunk. A chunk is only a position in the list of rows that `SendDay` reads for the day, and that list can change between two requests, for example when late rows are written. Skipping a number of chunks could then skip rows the server never received. A day counts as done only when `SendDay` returned true for it, so starting again at a day boundary needs no assumption about the order of its rows.

The consequence is that the failed day is sent again as a whole. If 7 March has three chunks and the second is refused, the next run sends the first one a second time. That already happens today, along with all the earlier days. I want the comment beside the refusal in `SendDay` to say so, because accepted chunks staying sent could otherwise be read as a promise that they are skipped later.

The progress has to be tied to the request it came from. `Run` moves its local `from` and `to` to the range of the day files, and that range shifts as files appear or are removed. If I compared the cut values, a request that reaches into the future would stop matching as soon as a new day file exists. So `TakeUp` compares `periodFrom`, `periodTo` and the key as they were handed to `Run`, and the cut affects only which days are walked.

If the request does not match, the progress is dropped at once. This gives a simple rule: whatever is held belongs to the latest run that got as far as splitting its period. Keeping one entry per period would help when two requests alternate, but it would need a bound and a policy for removing entries. One resend runs at a time, and the case worth serving is the same request coming straight back.

There is also the question of intent. A request repeated shortly after a failure is almost certainly a retry, but the same period asked for weeks later probably means the server wants all of it. Skipping days then would be wrong. I therefore let the progress expire 24 hours after the last day that was recorded, measured on `steady_clock` so that a change of the wall time cannot stretch or end it. A complete run clears it too, so asking again after a success sends the full period as today.

In the loop, a day is recorded only after it succeeds, by storing the start of the following span. For the March example, `next_` is the start of 7 March once 6 March has returned true. The refusal then breaks the loop and leaves that value standing. The second run takes it up, moves `from` to 7 March and walks four days instead of ten. If 7 March is refused again, the same value remains and the third run starts there as well.

The last day needs no record of its own. Either it fails, and `next_` already points at its start, or it succeeds, and the run is complete and clears everything. A failure on the very first day stores nothing, so the next run begins at the start of its period, as it does now. An exception thrown from a read or a send skips the clearing, and the catch blocks at the end of `Run` leave the progress alone. A thrown failure therefore behaves like a refusal.

Day files may disappear between two runs. If the remembered start is later than the last remaining file, `from` ends up after `to`, and the existing comparison before `SplitByDay` leaves `spans` empty. No day is sent and the run counts as complete. That is right, because the days before that point were already done. If old files at the front are gone and the cut already starts later than the remembered day, the check `*from < *next` keeps the later of the two.

The state cannot be a member without changing the class declaration, and the class is a singleton, so one object local to this source file is equivalent. The job's thread may still be running while the process exits, so I create the object on first use and never destroy it, as the singletons themselves are handled. No lock is needed: only the body of the job touches it, and `BackgroundJob` joins the thread of one body before it starts the next. The one other access is in `ResetForTest`, after `Stop` has joined the thread.

`ResetForTest` has to clear the progress as well. Otherwise a test that provokes a refusal would make a later test with the same period skip days. A real stop gains nothing from this, because it refuses further starts and the progress lives in memory only. I accept that a restart of the daemon begins from the start of the period, since writing the state to disk would bring in a stored format for a modest gain.

A test should let the server accept the first days of a period, refuse one, and then start the same period again, expecting the first upload to hold rows of the refused day. Further cases should change the key or one end of the period after the refusal and expect the first day again, and repeat a request after a complete run and expect all days. One more should refuse the second chunk of a day and expect that day's first chunk again. A resumed run also writes an information line with its new start, which a test can look for.

@@ -2,13 +2,16 @@
  * Sends stored summary rows of a past period to the server again, on a background job. Start
  * copies the period and launches Run, which limits it to the days that have files, splits it by
  * day and lets SendDay upload each day in chunks. Chunks go out one at a time, each waiting for
- * the server's answer. The first failure or a stop request ends the whole run, and no progress is
- * kept, so another Start begins again at the start of its period.
+ * the server's answer. The first failure or a stop request ends the whole run. The days done by
+ * then are remembered in memory, so another Start with the same period and key goes on with the
+ * first day that is not done. After a complete run, after kProgressLifetime, or with any other
+ * period or key, a Start begins at the start of its period.
  */
 #include "server/SummaryDataResendingManager.h"
 
 #include <Poco/Exception.h>
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -30,6 +33,53 @@
 
 const char kTag[] = "SummDatReSndMgr";
 constexpr int kSecondsPerDay = 86400;
+// How long the finished days of a broken-off run count. The same request within this time is
+// taken as a retry, a later one as a new request for the whole period.
+constexpr std::chrono::hours kProgressLifetime{24};
+
+// How far the latest run came before it broke off. Whole days only: the rows of a day can change
+// between two runs, so a position inside a day would not be safe to go on from.
+class ResendProgress {
+ public:
+  // The start of the day at which a run of this period and key goes on; null when it has to
+  // begin at the start of its period. Progress of another request, or too old, is dropped.
+  std::shared_ptr<TimeStamp> TakeUp(const TimeStamp& from, const TimeStamp& to,
+                                    const std::string& key) {
+    if (!next_) return nullptr;
+    const bool sameRequest = *from_ == from && *to_ == to && key_ == key;
+    const bool expired = std::chrono::steady_clock::now() - kept_at_ >= kProgressLifetime;
+    if (!sameRequest || expired) Clear();
+    return next_;
+  }
+
+  // Every day of the request before the one that starts at `next` is done.
+  void Keep(const std::shared_ptr<TimeStamp>& from, const std::shared_ptr<TimeStamp>& to,
+            const std::string& key, const std::shared_ptr<TimeStamp>& next) {
+    from_ = from;
+    to_ = to;
+    key_ = key;
+    next_ = next;
+    kept_at_ = std::chrono::steady_clock::now();
+  }
+
+  void Clear() { *this = ResendProgress(); }
+
+ private:
+  // The period as it was asked for, not as it was cut to the day files.
+  std::shared_ptr<TimeStamp> from_;
+  std::shared_ptr<TimeStamp> to_;
+  std::string key_;
+  // Empty while there is nothing to go on from; the other members count only when it is set.
+  std::shared_ptr<TimeStamp> next_;
+  std::chrono::steady_clock::time_point kept_at_;
+};
+
+// Used by the job's body, and by ResetForTest once the job's thread is joined, so it needs no
+// lock. Never destroyed, like the singleton it serves.
+ResendProgress& Progress() {
+  static ResendProgress* const progress = new ResendProgress;
+  return *progress;
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
 
 void SummaryDataResendingManager::ResetForTest() {
   job_.Stop(true);
+  // The next test must not go on from the days of this one.
+  Progress().Clear();
   job_.Reopen();
 }
 
@@ -87,7 +139,7 @@
                                       const std::shared_ptr<TimeStamp>& periodTo,
                                       const std::string& key) {
   try {
-    // Cut to the day files below.
+    // Cut to the day files below; the start also moves past the days an earlier run has done.
     std::shared_ptr<TimeStamp> from = periodFrom;
     std::shared_ptr<TimeStamp> to = periodTo;
     VELK_LOG_D(kTag, "Snd Mm dat start ");
@@ -121,16 +173,33 @@
         LoggerLog::I(kTag, "Run period cut to the day files. from:" + from->ToString() +
                                " to:" + to->ToString());
       }
+      // Looked up by the period as it was asked for: the cut one changes with the day files.
+      ResendProgress& progress = Progress();
+      const auto next = progress.TakeUp(*periodFrom, *periodTo, key);
+      if (next && *from < *next) {
+        from = next;
+        LoggerLog::I(kTag, "Run goes on after the days done. from:" + from->ToString());
+      }
       std::vector<std::shared_ptr<TimeSpan>> spans;
       // The cut can leave nothing: if the period starts on 10 March and the last file is of 5
-      // March, the end moves before the start and no day is sent.
+      // March, the end moves before the start and no day is sent. The same holds when the files
+      // of the days still to be done are gone.
       if (*from <= *to) TimeStamp::SplitByDay(from, to, spans);
-      for (const auto& span : spans) {
-        // Covers a stop that arrives between days, including days without rows, which never reach
-        // the wait in SendDay.
-        if (job_.StopRequested().load()) break;
-        if (!SendDay(span->start, span->end, key)) break;
-      }
+      bool complete = true;
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The first condition covers a stop that arrives between days, including days without
+        // rows, which never reach the wait in SendDay.
+        if (job_.StopRequested().load() || !SendDay(spans[i]->start, spans[i]->end, key)) {
+          complete = false;
+          break;
+        }
+        // Kept after each day, so that an exception in a later day finds it up to date.
+        if (i + 1 < spans.size()) {
+          progress.Keep(periodFrom, periodTo, key, spans[i + 1]->start);
+        }
+      }
+      // The same request after a complete run sends the whole period again.
+      if (complete) progress.Clear();
     }
   } catch (const Poco::Exception& e) {
     // Exceptions end here, so a failed read or send ends the run with a log line instead of
@@ -169,7 +238,8 @@
     if (!result || !result->IsSuccess()) {
       LoggerLog::W(kTag, "Snd RcvMmDat fail.");
       // Chunks the server has already accepted stay sent; the rest of this day and all later days
-      // are left out.
+      // are left out. The day is not done, so a run that goes on from here sends all of its
+      // chunks, the accepted ones a second time.
       return false;
     }
   }
